The gang adapter does not notice when all of its sockets have dropped out. With none left, adaptive, closing and EEPROM pulses still go out to parts that are already rejected, and the blank test and the verify still run a compare. Worse, an adaptive byte can pass as programmed, because a dropped socket with a low failure count is taken for one that is left. That count can also size the closing pulse.

Once no socket is left, these steps should leave the card alone and an adaptive byte should count as failed. Dropped sockets should not influence the result or the closing pulse. An EPROM's single pulses stay as they are.

The gang adapter keeps two sets of books: `Active_` says which sockets are still in the operation, and `FailCount_` says how often each one has failed. The blank test, the verify and the EEPROM poll work through `Active_`. `AdaptivePulse` is different: when it decides whether anything is left at the end of a byte, it loops over all `GangSocketCount` sockets and looks only at `FailCount_`.

That is the cause of the false pass. In the loop, a socket whose count is below `limit` sets `anyLeft`, even if `Active_` for that socket is already false. If a socket dropped out earlier and its count is low now, it stands in for a part that nobody is programming any more. `anyLeft` then keeps `s.ReadBack` as it was, which the code uses as its sign of success.

Take `MaxPulses` 25, so `limit` is 24, with `b` 0x5A and `s.ReadBack` entering as 0x5A. Let socket 1 be the only active one, and let the other seven have dropped out with counts of 0. At `s.PulseCount` 24, socket 1 has a count of at least 24 and is dropped. The seven idle sockets have 0, which is below 24, so `anyLeft` becomes true and `s.ReadBack` stays 0x5A. The byte looks good although no socket is left. With the new check, `SocketsLeft()` is false after the drop and `s.ReadBack` becomes 0xA5.

How often this happens in practice depends on how the owner prepares `FailCount_` before each byte. It probably clears the counts, because they are compared with a per-byte pulse limit; whether it treats dropped sockets separately still has to be checked. Either way, the adapter should not depend on it. `Active_` already holds the answer, and the decision should be made from that.

The same loop also computes `maxFail`, from which `s.PulseCount` and so the closing pulse are derived. Suppose socket 3 is active with a count of 2 and socket 5 is out with a leftover count of 9. Today `maxFail` is 9 and `s.PulseCount` becomes 8. The slowest socket still in the operation needed far less than that. Skipping inactive sockets gives 2, and `s.PulseCount` becomes 1, before the caller adds its own 1.

The second part of the need is pointless work. `AdaptivePulse` and `ClosingPulse` call `GangProgram` without asking whether any socket is active, and so does the EEPROM branch of `SinglePulse`. When nothing is left, those pulses only reach parts that are already rejected. Each method therefore needs an early way out, and `SocketsLeft()` is the natural question to ask because the adapter already has it.

What each method answers on that way out matters more than the skipping itself. For an EEPROM, `GangPoll` is documented to return `MaxPolls + 1` when no socket is left, so `SinglePulse` returns the same 10001 and its caller gets the value it gets today. I give it the name `NoAnswerPolls`, so that the return statement explains itself. `BlankAt` returns false, which is what `SocketsLeft()` gives there now, and `CompareAt` returns `expected` as before.

For `AdaptivePulse`, the early exit sets `s.ReadBack` to the complement of `b`. I take `b` and not the old `s.ReadBack`, because the complement of `b` differs from `b` whatever the caller put into the state. The existing line that flips `s.ReadBack` after a pulse stays as it is, since a byte in progress has no reason to behave differently. With all sockets inactive, counts of 0 and the inputs from the first example, today's code gives a pulse and ends with 0x5A; the new code gives no pulse and ends with 0xA5. `s.PulseCount` is not touched on that path.

I do not apply the guard to an EPROM's single pulse. That branch gives its pulse and returns 0 without reading `Active_` at all, so it is the one gang pulse that has never depended on the flags. If some path reaches it with stale flags from an earlier blank test, a guard would silently program nothing, which is far worse than a wasted pulse. The comment at the head of the gang section states this exception, so that nobody takes it for an oversight.

For the books I split the loop into two small helpers, `DropFailedSockets` and `MostFailures`. The alternative is a single `if (!Active_[i]) continue;` inside the existing loop, and it would work. However, `anyLeft` would then remain a second, hand-made version of `SocketsLeft()`, and the mistake comes from exactly that duplication. With the split, the drop changes only the flags, `SocketsLeft()` says whether anything remains, and the maximum is taken over the active sockets. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The order of the steps inside `AdaptivePulse` has to hold. The drop happens only when the byte ends, that is, when all active sockets matched or `s.PulseCount >= limit`. While the byte goes on, `byteEnds` is false and `s.ReadBack` is flipped, just as it is now when `anyLeft` stays false. `MostFailures` runs after the drop, so a socket rejected at this byte cannot size the closing pulse either. A `MaxPulses` of 1 gives a `limit` of 0, which still drops every socket, as today.

The blank test and the verify gain less, because the device operations already ask `SocketsLeft()` after an address. The guard there makes a difference when a pass starts with every socket out: one compare is saved and the answers are the same. I include it so that the adapter follows one rule, instead of relying on each caller to check at the right moment. For `BlankAt` the guard joins the existing `Unreadable` condition, since both cases read nothing and return false.

Normal runs should see no difference. While at least one socket is active, `GangProgram`, `GangVerify`, `GangPoll` and `GangCompare` are called with the same arguments in the same order as before. The pulse still goes to all eight sockets, active or not. The results differ only where an inactive socket's count used to reach the decision or the maximum.

A test should pin down the two adaptive cases with the values above: the last active socket failing at the limit beside dropped sockets with counts of 0, and a leftover count of 9 that must not raise `s.PulseCount`. It should also check that the adaptive, closing and EEPROM pulses write nothing to the ports with all flags false, and that the EEPROM pulse answers `ModulePort::MaxPolls + 1`. A last case should confirm that an EPROM's single pulse still goes out with the flags all false, because that exception is deliberate.

@@ -15,6 +15,26 @@
 constexpr uint32_t Settle8751ExtraMs = 700;
 // An erased EEPROM reads 0x00 up to some address and this from there on.
 constexpr uint8_t EepromErasedHigh = 0xFF;
+// The data polls reported for an EEPROM byte that no part gave back.
+constexpr uint16_t NoAnswerPolls = ModulePort::MaxPolls + 1;
+
+// The gang sockets' books at the end of a byte: every socket that failed `limit` times
+// or more drops out, also when it matched at last.
+void DropFailedSockets(GangFlags& active, const GangCounts& failCount, int limit) {
+  for (unsigned i = 0; i < GangSocketCount; ++i) {
+    if (failCount[i] >= limit) active[i] = false;
+  }
+}
+
+// The failures of the slowest socket still active, 0 when there is none. The count of a
+// socket that has dropped out says nothing about the parts still being programmed.
+int MostFailures(const GangFlags& active, const GangCounts& failCount) {
+  int most = 0;
+  for (unsigned i = 0; i < GangSocketCount; ++i) {
+    if (active[i]) most = std::max(most, int{failCount[i]});
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -83,20 +103,26 @@
 }
 
 // --- Gang adapter ---
+//
+// A socket that dropped out has no say in any result. With no socket left, the blank
+// test, the verify and the adaptive, closing and EEPROM pulses leave the card alone.
+// An EPROM's single pulse does not look at the sockets: it is given all the same.
 
 BlankRule GangSocketAdapter::BlankRuleOf(const DeviceEntry& device) const {
   return device.Kind == MemoryKind::Eeprom ? BlankRule::Unreadable : BlankRule::PerSocket;
 }
 
 bool GangSocketAdapter::BlankAt(uint32_t a, const DeviceEntry& device, uint8_t& expected) {
-  if (BlankRuleOf(device) == BlankRule::Unreadable) return false;
+  // Nothing to read: an EEPROM, or every socket has dropped out already.
+  if (BlankRuleOf(device) == BlankRule::Unreadable || !SocketsLeft()) return false;
   Port_.GangCompare(a, expected, Active_);
   return SocketsLeft();
 }
 
 uint8_t GangSocketAdapter::CompareAt(uint32_t a, uint8_t expected) {
-  // Sockets that differ drop out; the socket status tells which.
-  Port_.GangCompare(a, expected, Active_);
+  // Sockets that differ drop out; the socket status tells which. With none left there
+  // is nothing to compare, and SocketsLeft tells the caller so.
+  if (SocketsLeft()) Port_.GangCompare(a, expected, Active_);
   return expected;
 }
 
@@ -106,6 +132,9 @@
 
 uint16_t GangSocketAdapter::SinglePulse(uint32_t a, uint8_t b) {
   if (Eeprom()) {
+    // With no socket left there is no write cycle to wait for: the answer is the one
+    // GangPoll gives then, without writing to the rejected parts.
+    if (!SocketsLeft()) return NoAnswerPolls;
     // Written in full, as on the 8-bit socket, and each socket's write cycle is waited
     // for: a part still busy ignores the next byte.
     Port_.GangProgram(a, b);
@@ -116,29 +145,28 @@
 }
 
 void GangSocketAdapter::AdaptivePulse(uint32_t a, uint8_t b, PulseState& s) {
+  if (!SocketsLeft()) {
+    // No pulse and no books: the byte has failed, whatever s.ReadBack held before.
+    s.ReadBack = static_cast<uint8_t>(~b);
+    return;
+  }
   Port_.GangProgram(a, b);  // all eight sockets, active or not
   const bool allMatched = Port_.GangVerify(b, Active_, FailCount_);
   const int limit = int{Params_.MaxPulses} - 1;
-  int maxFail = 0;
-  bool anyLeft = false;
-  if (allMatched || s.PulseCount >= limit) {
-    for (unsigned i = 0; i < GangSocketCount; ++i) {
-      if (FailCount_[i] < limit) {
-        maxFail = std::max(maxFail, int{FailCount_[i]});
-        anyLeft = true;
-      } else {
-        Active_[i] = false;
-      }
-    }
-  }
-  if (!anyLeft) {
+  const bool byteEnds = allMatched || s.PulseCount >= limit;
+  if (byteEnds) DropFailedSockets(Active_, FailCount_, limit);
+  if (byteEnds && SocketsLeft()) {
+    // The closing pulse is sized by the slowest socket left.
+    const int maxFail = MostFailures(Active_, FailCount_);
+    s.PulseCount = static_cast<uint16_t>(maxFail > 0 ? maxFail - 1 : 0);  // the caller adds 1
+  } else {
+    // The byte needs another pulse, or its last socket has just dropped out.
     s.ReadBack = static_cast<uint8_t>(~s.ReadBack);
-  } else {
-    s.PulseCount = static_cast<uint16_t>(maxFail > 0 ? maxFail - 1 : 0);  // the caller adds 1
   }
 }
 
 void GangSocketAdapter::ClosingPulse(uint32_t a, uint8_t b, PulseState&) {
+  if (!SocketsLeft()) return;  // only rejected parts would get the pulse
   Port_.GangProgram(a, b);
   Port_.GangVerify(b, Active_, FailCount_);
 }
